In the gantry prober, the reply handler and the status report handler each spell out their own list of the phases in which a step is under way. The lists differ only in homing, which is easy to miss, and a phase added to one can be forgotten in the other. The common phases should be stated in one place, with the homing difference plain to see and behaviour unchanged.

Both `handle` and `report` work out a local `active` from `m_phase`. In `handle` it is a chain of six comparisons: `Homing`, `Check`, `Lifting`, `LiftCheck`, `Moving` and `Verify`. In `report` it is a chain of five, the same ones without `Homing`. The two locals share a name but not a meaning, and to find that out one has to compare the chains term by term. If a phase is ever added to the move, both chains need it. Forgetting the one in `report` would make the prober silently ignore reports in that phase, because `!active` leads straight to `return moving(now)`.

The five common phases belong together: they run from the check before a move to the verification of where it ended. I give that set one name, `inMove`, and let `handle` say `m_phase == Phase::Homing || inMove(m_phase)`. The one real difference between the two functions is then written out instead of being implied by a missing term. In `report` the local has a single reader, the condition just below it, so the call can go there directly. In `handle` I keep `active` as a `const bool` with the same value, so the cases that read it need no attention.

`Phase` is a private enum of `GantryProber`, so a plain function in the anonymous namespace cannot name it as a parameter type. A private member function would work, but it needs a declaration in the header, which is more than this cleanup deserves. A range comparison on the enumerators would be shorter, since the five are adjacent in the enum, but it would tie the meaning to the declaration order. A small function template avoids both problems: the member functions pass `m_phase`, the type is deduced, and the enumerators are reached through the template parameter. Its comment says why it is a template, because otherwise that looks odd.

Take `Phase::Homing` first. Today `active` is true in `handle` and false in `report`, so a status report during homing returns `moving(now)`. Afterwards `inMove` returns false for `Homing`, the explicit comparison still makes `active` true in `handle`, and `report` still returns `moving(now)`. For `Phase::LiftCheck`, both locals are true today; `inMove` returns true, so `handle` gets true again and `report` goes on to the alarm test if the report is fresh. For `Phase::Plan` or `Phase::There`, both are false before and after, through the `default` branch.

The order of evaluation does not matter here, since `fresh` is already computed and the phase test has no side effects. No text, deadline or result changes. A test should pin down the asymmetry: a fresh report of `Alarm` while homing must leave the step moving, whereas the same report during `Moving` must get past the early return and reach the alarm branch. The existing gantry tests probably cover the second case; whether they cover the first still has to be checked.

@@ -11,6 +11,24 @@
 QString replyMs(std::chrono::milliseconds d)
 {
     return QString::number(d.count());
+}
+
+// The phases of a move, from the check before it to the position it ends at:
+// those whose status reports are acted on. Homing is not one of them.
+// A template, because the type of the phases is private to the prober.
+template <typename Phase>
+bool inMove(Phase phase)
+{
+    switch (phase) {
+    case Phase::Check:
+    case Phase::Lifting:
+    case Phase::LiftCheck:
+    case Phase::Moving:
+    case Phase::Verify:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isPause(const QString &state)
@@ -39,9 +57,7 @@
 
 sig::Prober::Status GantryProber::handle(const grbl::Reply &reply, Clock::time_point now)
 {
-    const bool active = m_phase == Phase::Homing || m_phase == Phase::Check
-        || m_phase == Phase::Lifting || m_phase == Phase::LiftCheck || m_phase == Phase::Moving
-        || m_phase == Phase::Verify;
+    const bool active = m_phase == Phase::Homing || inMove(m_phase);
     switch (reply.kind) {
     case grbl::Reply::Alarm:
         // A soft limit stops the machine before it moves, so it keeps its
@@ -115,9 +131,7 @@
     if (m_onPosition && status.mpos)
         m_onPosition(*status.mpos);
     const QString state = status.base();
-    const bool active = m_phase == Phase::Check || m_phase == Phase::Lifting
-        || m_phase == Phase::LiftCheck || m_phase == Phase::Moving || m_phase == Phase::Verify;
-    if (!active || !fresh)
+    if (!inMove(m_phase) || !fresh)
         return moving(now); // a late report tells of a time before the step began
     if (state == QLatin1String("Alarm")) {
         m_line->homed = m_line->unlock = false;
